The long-line benchmark always exits with 0 after printing its ratios, so a script that runs it cannot tell when long lines have become too slow. Allow an optional highest acceptable ratio on the command line, and report failure when either measured ratio exceeds it. Runs without it should behave as before.

The benchmark prints two rows, one for opening the script and one for an arrow key. Each gives the long-line median, the baseline median and their quotient. The quotient is computed inside the `printf` call of the `row` lambda and then lost, and `main` ends with `return 0`. The result is therefore only useful to someone who reads the table. A build job would have to parse the text to notice that a long comment line has become expensive again.

I add a third optional argument, MAXRATIO, after MEGABYTES and ROUNDS, so that existing command lines keep their meaning. A limit on the ratio suits this program better than a limit in milliseconds, because the baseline is measured in the same run and the quotient depends less on the machine. I don't want a built-in default limit: how much slowdown is acceptable depends on the line length chosen, and a default would make runs fail that succeed today. The check belongs in `row`, since both figures pass through it. Each row is still printed before it is judged, and a failure in the first row does not hide the second.

Suppose the open medians are 42 ms for the long line and 14 ms for the baseline. The present lines print 3.0x and exit with 0. The new lines print the same row, and without a limit they also exit with 0. With a limit of 2 they write "3.00x is above the limit of 2.00x" and the name of the measure to stderr, and the program exits with 1. With a limit of 3 the run passes, because only a ratio strictly above the limit fails. The message uses two decimals because the table rounds to one, where 3.04 against a limit of 3 would look like a tie.

If the argument is not a number, `toDouble` gives 0, and any positive ratio is above that. A mistyped limit therefore fails the run instead of silently switching the check off. The table on stdout keeps its format, so anything that already reads it is unaffected. Since timings vary, a check of this option should use extreme limits: a very large one should exit with 0, and 0 should exit with 1 and name both measures.

@@ -2,7 +2,8 @@
 // megabytes, which the reader accepts): opening it until the list is painted, and each arrow
 // key in the list with its repaint. The baseline is the same script with that line at an
 // ordinary length, measured in the same run, alternately; figures are medians.
-//   bench_long_line [MEGABYTES] [ROUNDS]        (default 10 and 3)
+//   bench_long_line [MEGABYTES] [ROUNDS] [MAXRATIO]        (default 10, 3 and no limit)
+// With MAXRATIO the exit code is 1 when a ratio of long line to baseline is above it.
 #include "app/window/main_window.h"
 #include "bench_dialogs.h"
 #include "bench_support.h"
@@ -102,11 +103,20 @@
         keyLong.push_back(with.keyMs);
     }
     std::printf("%-40s %12s %12s %8s\n", "measure", "long line", "baseline", "ratio");
-    const auto row = [](const char* what, double withLine, double base) {
-        std::printf("%-40s %9.2f ms %9.2f ms %7.1fx\n", what, withLine, base, withLine / base);
+    // A limit that is no number reads as 0, which every ratio is above: the run fails.
+    const bool limited = args.size() > 3;
+    const double maxRatio = limited ? args[3].toDouble() : 0;
+    int exitCode = 0;
+    const auto row = [&](const char* what, double withLine, double base) {
+        const double ratio = withLine / base;
+        std::printf("%-40s %9.2f ms %9.2f ms %7.1fx\n", what, withLine, base, ratio);
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "%.2fx is above the limit of %.2fx: %s\n", ratio, maxRatio, what);
+            exitCode = 1;
+        }
     };
     std::printf("(a comment line of %.1f MB; medians of %d rounds)\n", megabytes, rounds);
     row("open, until the list is painted", bench::median(openLong), bench::median(openShort));
     row("arrow key in the list, with repaint", bench::median(keyLong), bench::median(keyShort));
-    return 0;
+    return exitCode;
 }
